When a block has to grow, the resize loop spells out the same two attempts several times. The test of whether the block above is free and large enough is written out both for the plain in-place attempt and after a slide. The move to the rover appears four times, each with its own size test and its own call to finish the resize. Someone who corrects one copy can easily miss another. State each of these attempts once, so that the loop reads as an order of strategies. Resize results, the order of the attempts and the handling of the rover must stay as they are.

The growth loop tries several strategies in turn, and two of them come back more than once. The first asks whether `block->Next()` is free and at least `growth` bytes large, then calls `GrowIntoFreeAbove` and returns the result of `FinishResize`. It is written out at the start of a round and again after `FindSmallestSlide` has gathered free space. The second checks that a free block holds `physical` bytes, calls `MoveToNewBlock` and passes the moved block to `FinishResize`. It occurs four times: twice for the current rover, once for the largest free block above, and once for the block a slide gathered.

These copies are not quite uniform, and that is the awkward part. Two of the moves test `heap->rover` for null and for size, while the other two test the size of a local pointer that becomes the rover. In each case the condition that matters is the same, because `MoveToNewBlock` allocates on the expectation that the rover or an earlier free block can hold the block. That expectation stands only in its comment, and each call site has to honour it separately.

I want one function per attempt, each answering the new data address or null. `ResizeInPlace` tests the block above, grows into it and finishes. `MoveToNewBlock` becomes `ResizeByMoving`, which takes `physical` as well as `size`, tests the rover itself and ends with `FinishResize`. Null then means that the attempt did not apply and the loop goes on to the next one. This relies on `FinishResize` never answering null for a finished resize, which should hold because it hands back the address of the block's data.

I considered a smaller step, a predicate for the block above and another for the rover. That would share the conditions but leave every call site pairing the test with the work and with `FinishResize`, which is the larger part of the repetition. I also considered moving the `movable` test into `ResizeByMoving`. I prefer to keep it in the loop, because `movable` is a decision about the whole resize, and the search for the largest free block above depends on it too.

The in-place comparison must keep its bound. Take a `growth` of 64. With a free block of exactly 64 bytes above, the present test `above->size >= growth` succeeds and the block grows; the new test `above->size < growth` is false, so the block grows as well. With 56 bytes above, the present code skips the attempt, and the new function answers null before it touches anything. A used block above gives null whatever its size.

The rover needs more care, since its value outlives a failed attempt. Suppose `physical` is 128 and the largest free block above has 120 bytes. Today the rover is set to that block and no move follows. I keep the assignment ahead of the call, so `ResizeByMoving` sees 120 < 128 and answers null with the rover left in the same place. For a gathered block of 120 bytes the present code does not touch the rover at all. The outer test on `gathered->size` therefore has to stay, even though `ResizeByMoving` repeats the comparison once the rover is set.

A failed allocation also has to behave as before. When `AllocateBlock` answers null, nothing has been copied and the old block has not been killed, so the loop simply falls through to the next strategy. Inside the move, the order of copying, updating the master pointer, killing the old block and finishing is unchanged. Callers of `SetBlockSizeIn` and `SetIndirectBlockSize` still receive either the new data address or null.

Tests should pin the boundaries rather than the new functions, which are local to this code. Useful cases are a free block above that is exactly `growth` bytes large and one that is 8 bytes short, and a rover of exactly `physical` bytes. I would also check the rover after a largest free block above turns out to be too small, because that is the state a careless simplification would most easily change.

@@ -69,14 +69,26 @@
   std::memcpy(target->Data(), source->Data(), bytes);
 }
 
-// Moves B to a new block of `size` bytes (the rover or an earlier free block holds it).
-DaveBlock* MoveToNewBlock(DaveHeap* heap, DaveBlock* block, size_t size) {
+// Grows B in place by `growth` bytes and finishes its resize to `size` bytes; answers null, with nothing
+// changed, unless the block just above B is free and large enough.
+char* ResizeInPlace(DaveHeap* heap, DaveBlock* block, size_t growth, size_t size) {
+  DaveBlock* above = block->Next();
+  if (!above->IsFree() || above->size < growth) return nullptr;
+  GrowIntoFreeAbove(heap, block, growth);
+  return FinishResize(heap, block, size);
+}
+
+// Moves B to a new block of `size` bytes (the rover or an earlier free block holds it) and finishes the
+// resize; answers null, with B left where it is, when the rover is smaller than `physical` bytes or
+// missing, or when the allocation fails.
+char* ResizeByMoving(DaveHeap* heap, DaveBlock* block, size_t physical, size_t size) {
+  if (heap->rover == nullptr || heap->rover->size < physical) return nullptr;
   DaveBlock* moved = AllocateBlock(heap, size, false);
   if (moved == nullptr) return nullptr;
   CopyBlock(moved, block, std::min(LogicalSize(block), size));
   if (moved->flags & kBlockIndirect) reinterpret_cast<DaveMasterPointer*>(moved->link)->data = moved->Data();
   KillBlock(heap, block);
-  return moved;
+  return FinishResize(heap, moved, size);
 }
 
 // Moves the unlocked used blocks just above B elsewhere so that B can grow in place; only a heap with a
@@ -198,11 +210,7 @@
     block = BlockOf(data);
 
     // In place, into the free block above.
-    DaveBlock* above = block->Next();
-    if (above->IsFree() && above->size >= growth) {
-      GrowIntoFreeAbove(heap, block, growth);
-      return FinishResize(heap, block, size);
-    }
+    if (char* resized = ResizeInPlace(heap, block, growth, size)) return resized;
 
     // Moving the neighbours above away.
     if (heap->relocationProc != nullptr && growth < block->size && MoveNeighboursAway(heap, block, growth)) {
@@ -211,8 +219,8 @@
     }
 
     // Moving the block to the rover.
-    if (movable && heap->rover != nullptr && heap->rover->size >= physical) {
-      if (DaveBlock* moved = MoveToNewBlock(heap, block, size)) return FinishResize(heap, moved, size);
+    if (movable) {
+      if (char* resized = ResizeByMoving(heap, block, physical, size)) return resized;
     }
 
     // The free blocks below B: the largest becomes the rover; B may move down into the one just below.
@@ -253,8 +261,8 @@
     }
 
     // The rover, or the largest free block above B.
-    if (movable && heap->rover != nullptr && heap->rover->size >= physical) {
-      if (DaveBlock* moved = MoveToNewBlock(heap, block, size)) return FinishResize(heap, moved, size);
+    if (movable) {
+      if (char* resized = ResizeByMoving(heap, block, physical, size)) return resized;
     }
     if (movable && heap->freeBytes - freeBelow >= physical) {
       DaveBlock* largestAbove = nullptr;
@@ -264,9 +272,7 @@
       }
       if (largestAbove != nullptr) {
         heap->rover = largestAbove;
-        if (largestAbove->size >= physical) {
-          if (DaveBlock* moved = MoveToNewBlock(heap, block, size)) return FinishResize(heap, moved, size);
-        }
+        if (char* resized = ResizeByMoving(heap, block, physical, size)) return resized;
       }
     }
 
@@ -276,14 +282,10 @@
       DaveBlock* gathered = FindSmallestSlide(heap, &data, physical, growth);
       block = BlockOf(data);
       if (gathered != nullptr) {
-        above = block->Next();
-        if (above->IsFree() && above->size >= growth) {
-          GrowIntoFreeAbove(heap, block, growth);
-          return FinishResize(heap, block, size);
-        }
+        if (char* resized = ResizeInPlace(heap, block, growth, size)) return resized;
         if (movable && gathered->size >= physical) {
           heap->rover = gathered;
-          if (DaveBlock* moved = MoveToNewBlock(heap, block, size)) return FinishResize(heap, moved, size);
+          if (char* resized = ResizeByMoving(heap, block, physical, size)) return resized;
         }
       }
     }
